When a check on the run log fails in the SyncRun tests, the failure shows the last log line at best. If the log could not be opened it shows an empty text, so a missing log looks like an empty one. Make those failures give the reason looked for, and either the line found or why the log could not be opened.

Also cover two promises of SyncRun that have no test: a run log that cannot be written is reported while the lock's refusal still reaches the caller, and a report that cannot be written fails with a reason the log has too.

The tests read the run log through lastLogLine, which returns an empty QString when the file does not open and also when the file has no lines. Both log checks then call endsWith on that result and stream the same line as their message. A wrong line is therefore visible, but a log that never opened leaves nothing after the failed expectation, and neither message says which reason the line should have carried.

Take the case "the same unit by CNES", whose refused is true. Suppose the log could not be opened. Today lastLogLine gives an empty text, endsWith gives false, and EXPECT_EQ compares false with true and streams an empty string. With the new lines the comparison is the same false against true, but the message holds the path from syncLogPath, the system's errorString and the reason that was looked for. Whoever reads the failure knows at once that the file is the problem and not the wording.

I let lastLogLine take a `trouble` reference that it fills when open fails. That follows the way SyncRun itself hands back a reason, through a QString reference such as `refusal` in run or `error` in writeReport. Calling ADD_FAILURE inside lastLogLine is tempting but wrong, because the lock test also reads the log after runs that are not refused. The log is opened at its first line, so after such a run there may well be no file, and that is not a fault.

On top of it I put loggedNotStarted, which returns a testing::AssertionResult. Both checks build the same " não iniciada: " ending by hand today, so one function keeps that text in one place and composes the message once. It still uses endsWith, so no check becomes weaker: a line with anything after the reason is still rejected. In the second test the result goes straight into EXPECT_TRUE, which prints the message by itself.

The lock test needs a little more care, since it expects true for some cases and false for others. I keep the EXPECT_EQ against c.refused and stream logged.message(). For that to help in both directions, the success result carries the message as well. For "another CNES", where refused is false, a line that wrongly says the run was not started makes the comparison true against false, and the message then quotes that line.

The second part concerns failures that SyncRun promises to report. Its header says logTrouble gives the line about a run log that could not be written, and RunLog says such a log does not stop the run. The check on logTrouble next to the codes' refusal expects only the empty text, which is the healthy side. An implementation that always returned an empty QString would satisfy it.

To make the log unwritable I create a folder under the log's own name with QDir().mkpath. Removing write permission would be the obvious alternative, but it has no effect when the tests run as an administrator, whereas a directory cannot be opened as a file by anyone. One run then takes the lock and a second one on the same database and CNES is refused. The second must still return the full message about the process holding the lock, and its logTrouble must not be empty. I do not pin the wording of that line, because the header gives its meaning and not its text.

That test expects the same sentence as the lock test, so the sentence moves into heldByThisProcess, with its text and the process id unchanged. I could compare with runLockedMessage instead, but then the expected value would probably come from the very function that the program uses, and a slip in the Portuguese text would go unnoticed. Writing the sentence out once in the tests keeps it an independent expectation.

For writeReport, the header promises false with the reason in `error`, and says the log has that reason too. I place a plain file named ocupado in the folder and ask for a report at ocupado/relatorio.json. A path whose parent is merely missing would be weaker, since a writer is free to create the parent, while a file in that position blocks it in any case. The test asserts that `error` is not empty before looking for it in the last log line, because contains on an empty text is always true and would prove nothing.

The log check there uses contains and not endsWith, as the header says only that the log has the reason, not where in the line it stands. If it fails, the message shows the line and the `trouble` text, so an unopened log is recognisable here too. The same run then writes to a path that is free, expecting true and an existing file. This shows that the refusal came from the path and that one failed report does not spoil the next.

Everything stays within the tests, so no behaviour of the program changes. The one new include is QDir, needed for mkpath. What the new tests pin down is small: the refusal survives a broken log, the broken log is announced, and a failed report gives its reason both to the caller and to the log. The exact wording of the last two stays free, so rephrasing them later does not break these tests.

@@ -6,6 +6,7 @@
 #include "transmission/Transmission.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,13 +20,36 @@
 const QString Database1 = QStringLiteral("servidor:/dados/um.fdb");
 const QString Cnes = QStringLiteral("2345678");
 
-QString lastLogLine(const QString &dataFolder)
+// What a run is told when this process holds its lock.
+QString heldByThisProcess()
+{
+    return QStringLiteral("Outra sincronização deste banco e desta unidade já está em andamento "
+                          "(processo %1).")
+        .arg(QCoreApplication::applicationPid());
+}
+
+// The run log's last line; a log that cannot be opened gives none, with the reason in `trouble`.
+QString lastLogLine(const QString &dataFolder, QString &trouble)
 {
     QFile file(syncLogPath(dataFolder));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        trouble = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return QString();
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// Does the run log end with a run not started for `reason`? Either way the message gives the
+// reason and the line found, or why the log could not be opened.
+testing::AssertionResult loggedNotStarted(const QString &dataFolder, const QString &reason)
+{
+    QString trouble;
+    const QString line = lastLogLine(dataFolder, trouble);
+    const bool logged = line.endsWith(QStringLiteral(" não iniciada: ") + reason);
+    const QString found = trouble.isEmpty() ? QStringLiteral("last log line \"%1\"").arg(line) : trouble;
+    return (logged ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << found.toStdString() << ", reason looked for \"" << reason.toStdString() << '"';
 }
 
 } // namespace
@@ -37,9 +61,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString held = QStringLiteral("Outra sincronização deste banco e desta unidade já está em andamento "
-                                        "(processo %1).")
-                             .arg(QCoreApplication::applicationPid());
+    const QString held = heldByThisProcess();
     const struct
     {
         const char *what;
@@ -60,13 +82,51 @@
         ASSERT_EQ(byCode.lock(), QString());
         SyncRun other(folder.path(), c.database, c.unitCode, c.cnes);
         EXPECT_EQ(other.lock(), c.refused ? held : QString());
-        EXPECT_EQ(lastLogLine(folder.path()).endsWith(QStringLiteral(" não iniciada: ") + held), c.refused)
-            << lastLogLine(folder.path()).toStdString();
+        const testing::AssertionResult logged = loggedNotStarted(folder.path(), held);
+        EXPECT_EQ(static_cast<bool>(logged), c.refused) << logged.message();
         QFile::remove(syncLogPath(folder.path()));
     }
     // A run that ended leaves the lock to the next one.
     SyncRun next(folder.path(), Database1, QString(), Cnes);
     EXPECT_EQ(next.lock(), QString());
+}
+
+// A run log that cannot be written is said, and the refusal reaches the caller all the same.
+TEST(SyncRun, ALogThatCannotBeWrittenIsSaid)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A folder under the log's name: no account can open it as a file.
+    ASSERT_TRUE(QDir().mkpath(syncLogPath(folder.path())));
+    SyncRun holder(folder.path(), Database1, QString(), Cnes);
+    ASSERT_EQ(holder.lock(), QString());
+    SyncRun other(folder.path(), Database1, QString(), Cnes);
+    EXPECT_EQ(other.lock(), heldByThisProcess());
+    EXPECT_FALSE(other.logTrouble().isEmpty());
+}
+
+// A report that cannot be written fails with its reason, which the run log has too; the same
+// run still writes one where it can.
+TEST(SyncRun, AReportThatCannotBeWrittenSaysWhy)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SyncRun run(folder.path(), Database1, QString(), Cnes);
+    ASSERT_EQ(run.lock(), QString());
+    // A plain file stands where the report's folder would be.
+    QFile inTheWay(folder.filePath(QStringLiteral("ocupado")));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    QString error;
+    EXPECT_FALSE(run.writeReport(SyncSummary(), folder.filePath(QStringLiteral("ocupado/relatorio.json")), error));
+    ASSERT_FALSE(error.isEmpty());
+    QString trouble;
+    const QString line = lastLogLine(folder.path(), trouble);
+    EXPECT_TRUE(line.contains(error)) << line.toStdString() << trouble.toStdString();
+
+    const QString report = folder.filePath(QStringLiteral("relatorio.json"));
+    EXPECT_TRUE(run.writeReport(SyncSummary(), report, error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(report));
 }
 
 // A unit without its CNES or IBGE is not run: the service and the database are not asked, the
@@ -101,8 +161,7 @@
         EXPECT_FALSE(summary.has_value());
         EXPECT_EQ(refusal, c.refusal);
         EXPECT_FALSE(stepped);
-        EXPECT_TRUE(lastLogLine(folder.path()).endsWith(QStringLiteral(" não iniciada: ") + c.refusal))
-            << lastLogLine(folder.path()).toStdString();
+        EXPECT_TRUE(loggedNotStarted(folder.path(), c.refusal));
         EXPECT_FALSE(QFileInfo::exists(lastSummaryPath(folder.path())));
         EXPECT_EQ(run.logTrouble(), QString());
     }
